A numbering series can be linked to the same document type twice, because the check on a detail row only asks that a type is filled in. A repeated type adds nothing to the series and leaves two links to maintain. Refuse a row whose document type is already on another row of the series' detail list, with a clear message, and leave valid rows accepted as today.

BOManager_MD_OnCheckDetail makes one test today: it raises "Introduceti tipul de document!" when IdTipDocument is null. It never looks at the other detail rows, so a row that repeats a document type passes as easily as a new one. Detail holds the lines of the current master, and BOManager_MD_OnPutDetailId gives each line the master's IdSerieDocument. Two lines with the same IdTipDocument are therefore the same link stored twice. The database may refuse such a pair through a key, but that still has to be checked, and its message would probably mean little to the user.

The comparison has to work while the row is still being edited, since this check most likely runs just before the row is posted. That rules out walking Detail with first and next, or calling locate, because moving the cursor would disturb the pending row. DataSet::value(row, field) reads a row by its visible position without moving, and recordCount and currentRow supply the bounds and the position to skip. findRow also does not move, but it returns only the first match. If the current row itself were that match, a duplicate further down would go unnoticed, so I prefer a plain loop.

I skip the current row by currentRow rather than by isEditingRow. If the check is ever called on a row that is not being edited, isEditingRow is probably false for every row, and the row would then be refused as a duplicate of itself. The null test stays first, so the comparison always starts from a real value and an empty type still gets its present message. The loop covers the visible rows, so a filter on Detail would hide rows from it; I do not expect one here. A deleted link leaves the visible rows, so its type can be chosen again.

Take a series whose rows have IdTipDocument 3 and 7, to which the user adds a third row with 7. Today the check finds the field filled in and returns. With the comparison, the row at position 1 matches while the current row is at position 2, so the check raises "Tipul de document este deja asociat acestei serii!". Changing the first row from 3 to 7 is refused in the same way, because position 1 again holds 7. Checking the first row with its 3 unchanged still passes, since its only match is itself.

A series that already contains a repeated type is not altered when it is loaded, but checking either of the two rows now raises until one of them is changed or deleted. I accept that, because it is how the repetition gets cleaned up. A test should pin down an added duplicate, a row edited into a duplicate of a later row, an unchanged row that is accepted, and an empty type that still raises the first message. It should also confirm that the current row and its pending values are the same after a refusal.

@@ -13,6 +13,25 @@
 #include "shell/admin/AdminChecks.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a visible row other than the current one holds the current row's value of `field`.
+// The rows are read by position, so the cursor does not move and a pending edit stays pending.
+bool IsHeldByAnotherRow(const ds::DataSet* rows, const ds::Field* field)
+{
+    const QVariant wanted = field->value();
+    const int count = rows->recordCount();
+    const int current = rows->currentRow();
+    for (int row = 0; row < count; ++row) {
+        // The current row would always match itself.
+        if (row != current && rows->value(row, field) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFBOSeriiDocumente::BOManager_M_OnPutMasterId()
 {
@@ -60,8 +79,13 @@
 
 void TFBOSeriiDocumente::BOManager_MD_OnCheckDetail()
 {
-    if (Detail()->fieldByName(QStringLiteral("IdTipDocument"))->isNull())
+    ds::DataSet* d = Detail();
+    ds::Field* tip = d->fieldByName(QStringLiteral("IdTipDocument"));
+    if (tip->isNull())
         RaiseError(QStringLiteral("Introduceti tipul de document!"));
+    // The details are the links of one series, so a repeated type is the same link twice.
+    if (IsHeldByAnotherRow(d, tip))
+        RaiseError(QStringLiteral("Tipul de document este deja asociat acestei serii!"));
 }
 
 void TFBOSeriiDocumente::BOManagerRefreshSeries()
